The bus checks in the stored configuration tests cost more than they should and prove less. Each wake-up of a waiting test goes through every message stored so far. The overlay test registers a second receiver for each row, and a message that never comes is noticed only after ten seconds. The product test is also satisfied by one configuration message from any of its rows. Waiting should not get slower as messages pile up. A missing message should show promptly for the product that lacks it, and a start-up that throws should be shown to post no configuration.

The part of this test code that does more work as messages pile up is the wait in `Collector`. `waitFor` passes a predicate to `wait_for`, and that predicate walks the whole `messages_` vector each time it is evaluated. It is evaluated once on entry and again after each wake-up, and `receive` calls `notify_all` for every message of any type. The loop does not stop at the first match either, because it is meant to return the latest one.

Each step of that walk calls `getType()`, which the bus's `Message` class declares as returning a `std::string` by value. A scan over eight stored messages therefore makes eight string copies and eight comparisons, and it holds `mutex_` meanwhile. `receive` needs the same mutex, so the scan also holds up the dispatcher thread. The numbers are small in these tests, but the work grows with everything the `Collector` has kept, and it never removes anything.

The overlay test pays for the same design in another way. Since `waitFor` can only ask for a type, a shared `Collector` could answer a later row with the options of an earlier one. The loop therefore makes a new `Collector` for each row, registers it and unregisters it at the end. The fixture's own `collector_` is registered too, so each options message is handed to two receivers and stored twice.

The product test shows what the missing precision costs in checking. It runs eight products and then asks for one `NewConfigurationMessage`, and its own comment admits that any row satisfies this. If seven of the eight start-ups posted nothing, the check would still pass.

I want to fix the data structure rather than tune the loop. If `messages_` becomes a map from type to the messages of that type in arrival order, `receive` calls `getType()` once per message, before it takes the lock. `waitFor` looks up its list once, and the predicate becomes a comparison of two sizes. Its cost no longer depends on how many messages are stored, whether of that type or of others.

`waitFor` then takes a position as well as a type and returns the nth message of that type, counted from 1. This replaces "the latest" with a definite message, and it removes the reason for a fresh receiver per row. A smaller alternative is to break out of the existing loop at the first match. That would still scan past unrelated types, and it would return the oldest message, which is wrong for a shared `Collector`.

One detail needs care. The waiting thread keeps a reference to its list while `wait_for` releases the lock, and `receive` may insert another type in that time. A `std::map` does not move existing values on insertion, so the reference stays valid. The vector behind it may reallocate when it grows, but the predicate and the final index read it only with the lock held.

Position alone does not solve the ten-second wait for a message that never comes. For that I use the bus's ordering: one dispatcher hands queued messages on in arrival order. `countDelivered` posts a `ToggleDebugModeMessage` as a marker, waits for it, and then reads how many messages of the requested type are stored. Everything queued before the marker has arrived by then, so a message that was not posted shows as a lower count after one trip through the queue.

The marker needs its own counter, because a test may call `countDelivered` several times and old markers stay stored. `markersPosted_` makes each call wait for the marker it has just posted and not for an earlier one. Only the test thread touches that counter, so it needs no lock. If the marker itself is refused or does not arrive, the expectations inside `countDelivered` fail, and in that case the ten-second limit still applies.

In the product test I check the count after each row and carry the observed value forward. Suppose the third row, `two_channel`, posted nothing. Today the test passes, because the other rows supply a message. With the new check the count after that row is 2 where 3 is expected, and the failure names `two_channel`. The fourth row then sees 3 against an expected 3 and passes, so one fault does not spread over the later rows.

In the overlay test the second row has no stored file and expects `trail` false and `boundingBox` true, while the first row's message carries the opposite values. With `posted` at 2, `waitFor` returns the second options message, so the first cannot be mistaken for it. If the second call posted nothing, the present code would wait out the ten seconds and then fail on null. The new `ASSERT_EQ` sees 1 instead of 2 as soon as the marker is through, and it ends the test there. The `ASSERT_NE` after the cast stays, and so do the comparisons of the options, the file and the log.

The same count lets the two throwing tests check something that is awkward to check today. A start-up that throws `std::bad_optional_access` should hand no configuration to the bus, but proving this with the present `waitFor` means sitting through the full time limit on every successful run. With the marker it is a comparison with zero. The exception comes from a file that cannot be read, which has to happen before there is anything to parse and post, so zero is the right expectation in both tests.

Checking for exactly one message per call is stricter than checking for at least one. `postStoredConfiguration` is documented as posting a `NewConfigurationMessage`, and `postMetadataOverlayOptions` as posting a `NewMetadataOverlayOptionsMessage`, so one per call is their contract. The overlay rows also rely on it, because the position of a message identifies its row only if no earlier row posted two.

Beyond the `Collector` and the tests that read from it, only the standard includes need attention, since the class now uses `std::map`, `std::size_t` and `std::move`. I name the headers for the other standard types it uses as well, so that it does not depend on what the project headers happen to pull in. The program under test is untouched. These tests are themselves the check on the change: the count per product, the count and values per overlay row, and the two zeros.

@@ -9,9 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StoredConfiguration.h"
 #include "app/bus/Channel.h"
@@ -28,31 +35,45 @@
  public:
   Collector() : MessageReceiver("Collector") {}
   void receive(std::shared_ptr<Message> message) override {
+    // getType() returns a copy, so it is called once for each message and before the lock is
+    // taken.
+    const std::string type = message->getType();
     std::lock_guard<std::mutex> lock(mutex_);
     // Messages are kept and never removed, so one that arrives before waitFor is called is still
     // found.
-    messages_.push_back(message);
+    messages_[type].push_back(std::move(message));
     arrived_.notify_all();
   }
-  // Blocks until a message of the type is stored, and returns null when none comes within ten
-  // seconds. The scan does not stop at the first match, so of several stored messages the latest
-  // is returned.
-  std::shared_ptr<Message> waitFor(const std::string& type) {
+  // Blocks until the nth message of the type is stored, counted from 1 in the order of arrival,
+  // and returns it. Returns null when it does not come within ten seconds.
+  std::shared_ptr<Message> waitFor(const std::string& type, std::size_t nth) {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::shared_ptr<Message> found;
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const auto& message : messages_) {
-        if (message->getType() == type) found = message;
-      }
-      return found != nullptr;
-    });
-    return found;
+    // A map does not move its values when others are inserted, so the reference stays valid while
+    // the wait releases the lock. The predicate then only compares two sizes, however many
+    // messages are stored.
+    const std::vector<std::shared_ptr<Message>>& ofType = messages_[type];
+    const bool came = arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return ofType.size() >= nth; });
+    return came ? ofType[nth - 1] : nullptr;
+  }
+  // How many messages of the type have been delivered, counting all that were posted before this
+  // call. The bus delivers in the order of posting, so once a marker posted now has come, whatever
+  // was posted earlier has come as well. A message that was never posted therefore shows as a
+  // lower count right away, not after the time limit of waitFor. Only for a registered Collector.
+  std::size_t countDelivered(const std::string& type) {
+    EXPECT_TRUE(Channel::sendMessage(std::make_shared<ToggleDebugModeMessage>()));
+    EXPECT_NE(waitFor(ToggleDebugModeMessage::type, ++markersPosted_), nullptr);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_[type].size();
   }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards messages_
   std::condition_variable arrived_;
-  std::vector<std::shared_ptr<Message>> messages_;
+  // The messages of each type, in the order of arrival.
+  std::map<std::string, std::vector<std::shared_ptr<Message>>> messages_;
+  // Earlier markers stay stored, so each call of countDelivered waits for its own by number. Used
+  // by the test's thread alone.
+  std::size_t markersPosted_ = 0;
 };
 
 // The parser is built from parserSnapshot and policy, so both must stay declared above it.
@@ -115,15 +136,19 @@
       {1, false, false, "kt4410", "default"},
       {3, false, false, "X", "default"},
   };
+  std::size_t deliveredBefore = 0;
   for (const auto& c : cases) {
     // Without this the file written for the previous row would count as stored, and no default
     // would be chosen for this one.
     std::filesystem::remove(root_.at(configFilePath));
     postStoredConfiguration(product(c.channels, c.fisheye, c.radar, c.serial), parser);
     EXPECT_EQ(root_.readFile(configFilePath), std::string("{\"kind\": \"") + c.kind + "\"}") << c.kind;
-  }
-  // One message from any of the rows satisfies this; it does not tell which product it came from.
-  EXPECT_NE(collector_->waitFor(NewConfigurationMessage::type), nullptr);
+    // Every product's start-up posts one message of its own. The count goes on from what was
+    // really delivered, so a row without a message fails alone and not the rows after it.
+    const std::size_t delivered = collector_->countDelivered(NewConfigurationMessage::type);
+    EXPECT_EQ(delivered, deliveredBefore + 1) << c.kind;
+    deliveredBefore = delivered;
+  }
 }
 
 TEST_F(StoredConfiguration, AStoredConfigurationIsKeptAndTheDataFileNeverCreated) {
@@ -143,6 +168,8 @@
   // yields no text, and taking its value throws.
   EXPECT_THROW(postStoredConfiguration(product(1, false, false, "X"), parser), std::bad_optional_access);
   EXPECT_TRUE(std::filesystem::is_directory(root_.at(configFilePath)));
+  // The read fails before there is anything to parse, so the bus gets no configuration.
+  EXPECT_EQ(collector_->countDelivered(NewConfigurationMessage::type), 0u);
 }
 
 TEST_F(StoredConfiguration, AMissingDefaultEndsStartUp) {
@@ -150,6 +177,8 @@
   // the very one it would be given.
   std::filesystem::remove(root_.at(resourcesPath + "/scenarios/default_scw_config.json"));
   EXPECT_THROW(postStoredConfiguration(product(1, false, false, "X"), parser), std::bad_optional_access);
+  // No other product's default stands in for the missing one, so nothing is posted.
+  EXPECT_EQ(collector_->countDelivered(NewConfigurationMessage::type), 0u);
 }
 
 TEST_F(StoredConfiguration, OverlayOptionsAreReadOrReplacedByTheDefaults) {
@@ -166,18 +195,19 @@
       {nullptr, false, true, defaults, false},
       {"{broken", false, true, defaults, true},
   };
+  std::size_t posted = 0;
   for (const auto& c : cases) {
     // Removing a file that is not there is no error, so this also works for the first row.
     std::filesystem::remove(root_.at(metadataOverlayOptionsFilePath));
     if (c.stored) root_.writeFile(metadataOverlayOptionsFilePath, c.stored);
     ovk::log::CaptureForTest log;
-    // A fresh receiver per row is needed because a Collector keeps old messages: a shared one
-    // could answer at once with the options of an earlier row.
-    auto receiver = std::make_shared<Collector>();
-    Channel::registerReceiver(receiver);
     postMetadataOverlayOptions();
+    ++posted;
+    // The fixture's Collector also keeps the messages of earlier rows. Each row posts exactly one,
+    // so the row's number picks its own message out of them.
+    ASSERT_EQ(collector_->countDelivered(NewMetadataOverlayOptionsMessage::type), posted);
     const auto message = std::dynamic_pointer_cast<NewMetadataOverlayOptionsMessage>(
-        receiver->waitFor(NewMetadataOverlayOptionsMessage::type));
+        collector_->waitFor(NewMetadataOverlayOptionsMessage::type, posted));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getOptions().trail, c.trail);
     EXPECT_EQ(message->getOptions().boundingBox, c.boundingBox);
@@ -190,7 +220,6 @@
                            "Metadata overlay options file is corrupt, creating a new file with default settings. "
                            "Error: Could not unpack metadata overlay options. \n"),
               c.warned);
-    Channel::unregisterReceiver(receiver);
   }
 }
 
